The theme screen shows the current choice only as a tick on the matching row. When no colour is stored yet, or the stored colour is not one of the listed themes, no row has a tick and the screen says nothing about what is in force. Please show the current choice under the list: the stored colour itself together with the theme's name, or the colour's text when it matches no listed theme, or a statement that nothing is chosen yet. It must follow a tap at once. Ticks, storage and the leave callback should stay as they are.

The only sign of the current choice today is the tick, and it comes from one comparison in `cellForRowAtIndexPath`: `selectImage` is hidden when `current != colour`, where `current` is the string read from user defaults. The comment above that comparison states that with nothing stored no row is ticked. The same comparison hides the tick on each row when the stored string equals none of the row colours. In both cases the user sees a list of swatches and names with no hint of the present state.

The two cases also look identical, although they mean different things. In one the app has no choice at all. In the other it has a colour that this list does not offer, for example a value left over from an older list. The tick cannot express either case, because it belongs to a row and there is no row to put it on. The information therefore has to live outside the rows.

I considered adding an extra row for an unlisted colour, or ticking the first row when nothing is stored. An extra row would change the row count and the meaning of `path.row`, which indexes `datas` directly, and tapping it would need its own rule. Ticking a default row would claim a choice that the user never made, and I do not know which colour the rest of the app falls back to. A separate summary avoids both problems.

The table already has a place for such a view: `setTableFooterView` puts a view below the last section, as wide as the table and at its own height. A footer leaves each row where it is, whereas a table header would push all of them down and move the targets the user taps. The summary also scrolls with the list, so it needs no layout code in the screen.

The footer holds two parts, a colour strip and a label. I build it for a width of 320 with margins of 15, so each part is 290 wide, and I give both parts `AutoresizingFlexibleWidth`. When the table stretches the footer to 375, for instance, the parts become 345 wide and the margins stay at 15. The strip takes the same rounded corners as the row swatches, so that setup moves into one small helper, `roundSwatch`, which both use.

The class has no member for the footer, and I want to keep the class declaration as it is. The footer is reachable through `table.tableFooterView()`, and the two parts can be found by tag with `viewWithTag`. That keeps `makeSummary` and `refreshSummary` as local functions in this source file. If the table passed in has no footer, `refreshSummary` returns without doing anything, so a tap handled with some other table still works.

The summary and the tick have to agree, so both read the stored value through one function, `storedColour`. The comparison with `colorString` in `leftButtonClick` uses it too, which leaves the key read in a single place. That function returns an optional string, and comparing it with `colour` or with `colorString` gives the same answers as the direct read does now. The callback condition and its empty `kit::Value()` argument are therefore unaffected.

Suppose `datas` holds the pair "#ff686d" and "胭脂红", and "#ff686d" is stored. The present lines show the tick on that row and hide it on rows with another colour. The new lines do the same, and the summary shows a strip in that colour with the text "当前主题：胭脂红". With nothing stored, the present lines hide each tick and the screen gives no explanation. The new lines hide the same ticks, hide the strip as well, and show "尚未选择主题".

The summary looks up the name with the same exact text match that the tick uses. If "#FF686D" is stored in capitals, the row "#ff686d" gets no tick today, and the summary says "当前颜色：#FF686D" instead of naming the theme. Ignoring case in the summary alone would name a theme whose row has no tick, which would be confusing. Whether the tick itself should ignore case is a separate question, and I leave it alone.

A tap needs an explicit refresh. `reloadData` reads the rows again from the data source, but the footer is a view that was handed to the table once, so a reload does not update its text. I call `refreshSummary` after the notification has gone out and just before the reload. If an observer of the notification writes the key again, both the summary and the reloaded cells then read the final value.

One point still has to be checked: what `Custom::colorWithHexString` returns for a malformed string. So far this screen has passed it the row colours only, while the summary also passes it whatever is stored. It probably falls back to some plain colour, and the label still prints the stored text, so the user gets a correct statement even if the strip looks odd.

Tests should load the screen with nothing stored, with a listed colour and with an unlisted one, and check the label's text and whether the strip is hidden in each case. A further test should tap a row and expect the summary to name the new theme immediately, with the tick on that same row. It is also worth pinning down that the number of rows does not change when an unlisted colour is stored, since that is the main reason for using a footer.

@@ -3,7 +3,8 @@
  * instead of holding a selection of its own. viewDidLoad fills the rows and attaches the table; a
  * tap stores the row's colour, announces it and reloads, and the cells then work out the tick from
  * the stored string. On leaving, the stored colour is compared with colorString to decide whether
- * the callback runs.
+ * the callback runs. A summary under the last row shows the stored colour and names its theme, and
+ * it also speaks when no row is ticked.
  */
 #include "account/ThemeCon.h"
 
@@ -19,7 +20,68 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace pellak {
+
+namespace {
+
+using ThemeList = decltype(ThemeCon::datas);
+
+// The tags by which a refresh finds the two parts of the summary again.
+constexpr int kSummarySwatchTag = 101;
+constexpr int kSummaryLabelTag = 102;
+
+// The tick, the summary and the check on leaving all read the choice here.
+std::optional<std::string> storedColour() {
+    return kit::UserDefaults::standard().stringForKey(ThemeCon::kNavDefaultColor);
+}
+
+void roundSwatch(kit::View& swatch) {
+    swatch.layer.cornerRadius = 5;
+    swatch.layer.masksToBounds = true;
+}
+
+// The table makes its footer as wide as itself, so both parts stretch and keep their margins.
+std::shared_ptr<kit::View> makeSummary() {
+    auto summary = kit::create<kit::View>(kit::Rect(0, 0, 320, 84));
+    auto swatch = kit::create<kit::View>(kit::Rect(15, 16, 290, 24));
+    swatch->tag = kSummarySwatchTag;
+    swatch->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    roundSwatch(*swatch);
+    summary->addSubview(swatch);
+    auto label = kit::create<kit::Label>(kit::Rect(15, 48, 290, 20));
+    label->tag = kSummaryLabelTag;
+    label->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    label->setFont(kit::Font::systemFont(14));
+    summary->addSubview(label);
+    return summary;
+}
+
+void refreshSummary(kit::TableView& table, const ThemeList& themes) {
+    const auto summary = table.tableFooterView();
+    if (!summary) {
+        return;
+    }
+    const auto swatch = summary->viewWithTag(kSummarySwatchTag);
+    const auto label = std::dynamic_pointer_cast<kit::Label>(summary->viewWithTag(kSummaryLabelTag));
+    if (!swatch || !label) {
+        return;
+    }
+    const auto stored = storedColour();
+    swatch->setHidden(!stored);
+    if (!stored) {
+        label->setText(std::string("尚未选择主题"));
+        return;
+    }
+    swatch->setBackgroundColor(Custom::colorWithHexString(kit::Value(*stored)));
+    // The same exact match as the tick's, so the summary names a theme only if its row is ticked.
+    const auto theme = std::find_if(themes.begin(), themes.end(),
+                                    [&](const auto& entry) { return entry.first == *stored; });
+    label->setText(theme != themes.end() ? "当前主题：" + theme->second : "当前颜色：" + *stored);
+}
+
+} // namespace
 
 ThemeCell::ThemeCell() : kit::TableViewCell(kit::TableViewCellStyle::Default, kIdentifier) {}
 
@@ -47,6 +109,8 @@
     tableView = kit::create<kit::TableView>(view()->bounds(), kit::TableViewStyle::Plain);
     tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(sharedAs<ThemeCon>()));
     tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(sharedAs<ThemeCon>()));
+    tableView->setTableFooterView(makeSummary());
+    refreshSummary(*tableView, datas);
     view()->addSubview(tableView);
 }
 
@@ -59,8 +123,7 @@
     if (!cell) {
         cell = kit::create<ThemeCell>();
         cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
-        cell->colorView->layer.cornerRadius = 5;
-        cell->colorView->layer.masksToBounds = true;
+        roundSwatch(*cell->colorView);
     }
     if (path.row >= datas.size()) {
         return cell;
@@ -68,7 +131,7 @@
     const auto& [colour, name] = datas[path.row];
     cell->colorView->setBackgroundColor(Custom::colorWithHexString(kit::Value(colour)));
     cell->nameLabel->setText(name);
-    const auto current = kit::UserDefaults::standard().stringForKey(kNavDefaultColor);
+    const auto current = storedColour();
     // The tick needs an exact match with the stored string, so with nothing stored no row is
     // ticked.
     cell->selectImage->setHidden(current != colour);
@@ -85,13 +148,15 @@
     defaults.setObject(kit::Value(datas[path.row].first), kNavDefaultColor);
     defaults.synchronize();
     kit::NotificationCenter::defaultCenter().post(account::kThemeDidChangeNotification);
+    // The summary is no row, so the reload would leave it with the old theme.
+    refreshSummary(table, datas);
     table.reloadData();
 }
 
 void ThemeCon::leftButtonClick() {
     // The callback gets an empty value, so a receiver that wants the colour has to read it from
     // user defaults.
-    if (TapBackBlock1 && kit::UserDefaults::standard().stringForKey(kNavDefaultColor) != colorString) {
+    if (TapBackBlock1 && storedColour() != colorString) {
         TapBackBlock1(kit::Value());
     }
     if (presentingViewController()) {
